The map tab's tests say little about where the markers of a stored ride sit. The names of the icons are compared, but of their places only one is checked, the longitude of the first kilometre marker. A start or finish in the wrong spot, a wrong latitude or a wrong nautical spacing would pass. Every test ride also starts at 10 E and runs east along the equator. I want the places of start, finish and distance markers pinned in the short-ride cases, and the same for kilometre rides west of Greenwich, south of the equator and heading north.

The tests of `addOtherIconsForRun_mapViewItems_done` compare icon file names in order. That tells me which icons a ride gets, but almost nothing about where they are. The one exception is the 2500 m ride that is not done, where `live.icons()[1]->point().x` must be near 10 plus 1000 m in degrees. No `y` is read there, and neither the start nor the second kilometre is located.

The table of short rides has the same gap in a sharper form. Its last case is 2.5 nautical miles, or 4630 m, and it expects `iconMile1.png` and `iconMile2.png`. The same 4630 m is about 2.88 statute miles, which also gives two whole units. So if the markers were laid out in statute miles by mistake, the name check would still pass. Only the places can separate the two units.

With numbers: the first nautical marker belongs 1852 m along, at longitude 10 + 1852 / 111194.93, about 10.016655. A statute marker would sit at about 10.014473. The present case accepts either. A check with the tolerance of 1e-5 degrees that the live case already uses, roughly a metre, rejects the second by a factor of about two hundred.

The second cause is in `addRide`. The SQL text writes latitude 0 as a literal and the longitude always grows from 10. While each ride lies on the equator, a test can hardly notice latitude mistakes, and a sign error on a western or southern ride has no case that could reveal it. Checking `y` is therefore worth little until a ride can lie elsewhere.

I want the insertion and the expectation to share one description of the path, otherwise each test repeats the arithmetic and can drift from the helper. A small `RideCourse` holds a start longitude, a start latitude and a `north` flag, and answers the longitude and latitude at a distance in metres. `addRide` takes it as a last parameter that defaults to the equator from 10 E, so calls that pass only metres and steps keep their rides. The longitude is computed from the same terms in the same order, in double precision, so the stored values do not move.

I considered passing a `gfx::Point` as the start, which would need no new type. Icon points and rectangles seem to be single precision, though, and the coordinate rows are bound as doubles, so I would rather not route the stored path through it. I also considered a free heading in degrees. That would need spherical trigonometry in the test, and the expectations would then rest on formulas that need testing themselves. Due east and due north are enough to exercise both axes.

There is a restriction to state in the comment. `kMetersPerDegree` converts longitude correctly only along the equator, because a degree of longitude shrinks with latitude. Along a meridian the same figure holds at any latitude on a sphere. So an eastward course should keep latitude 0, and rides off the equator head north. The cases I choose respect that, which keeps the distances written in `distanceDelta` consistent with the geometry.

The checks belong in one helper, `expectPlaces`. The name checks already fix the order: finish first when the ride is done, then start, then the markers in rising order. The helper builds the matching list of distances, namely the ride's length when done, 0 for the start, then one unit after another for the remaining icons. It asserts that the counts agree before it indexes, so an empty result fails cleanly instead of reading past the end. Then it compares both coordinates of each icon.

For the table I give each case its unit in metres, 1000 or `nautical`, next to the measure. In the 1.5 km ride the finish belongs at about 10.013490 and the marker at about 10.008993. The ride of exactly 1 km has no marker, so there the helper pins just the two ends. A `SCOPED_TRACE` with the case name keeps a failure as readable as the existing messages. The single longitude check of the live ride becomes a call of the same helper, which includes that comparison at the same tolerance and also covers the start, the second kilometre and the latitudes.

The new test runs a 2500 m ride in five steps over three courses: east from 20 W, north from 30 N at 20 W, and north from 30 S at 10 E. On the second, the first kilometre marker must be at longitude -20 and latitude about 30.008993, and the finish at about 30.022483. Today such a ride cannot be built with `addRide` at all. Each course is looked at both not done and done, since the finish changes the positions of the other icons in the list.

I deliberately keep whole units on stored coordinates in these rides: 500 m steps for kilometres, 250 m steps in the 1.5 km case, and half nautical miles in the nautical one. The tests then do not depend on how a marker between two coordinates is interpolated, which would still have to be checked in the program. For the same reason I leave the 250 mile ride to its name checks, because its steps are slightly longer than a mile.

Precision is not a concern at these places. If the icon points are single precision, as is probable, the rounding near 30 degrees is about a millionth of a degree, well inside 1e-5. I also stay away from a path through longitude 0 on the equator, because a coordinate of exactly zero and zero might be treated as missing, and that would be a different question from the one these cases ask.

@@ -26,6 +26,17 @@
 
 constexpr double kMetersPerDegree = 111194.92664455873;  // along the equator, radius 6,371,000 m
 
+// The straight way of a stored ride: from its start due east, or due north. kMetersPerDegree holds along the
+// equator and along every meridian, so a ride off the equator heads north.
+struct RideCourse {
+  double longitude = 10;
+  double latitude = 0;
+  bool north = false;
+
+  double longitudeAt(double meters) const { return longitude + (north ? 0 : meters / kMetersPerDegree); }
+  double latitudeAt(double meters) const { return latitude + (north ? meters / kMetersPerDegree : 0); }
+};
+
 class MapVCTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -43,8 +54,9 @@
     ModelTest::TearDown();
   }
 
-  // A stored ride of activity 1 eastward along the equator from 10 E in equal steps.
-  static std::int32_t addRide(double meters, int steps) {
+  // A stored ride of activity 1 in equal steps along the course: eastward along the equator from 10 E unless
+  // another is given.
+  static std::int32_t addRide(double meters, int steps, const RideCourse& course = RideCourse()) {
     SQLStatement run(
         "INSERT INTO run (routeID, activityID, startTime, runTime, distance, coordinateHasSpeed, dontLoadRunData) "
         "VALUES (0, 1, ?, ?, ?, 1, 0)");
@@ -56,15 +68,32 @@
     for (int i = 0; i <= steps; ++i) {
       SQLStatement c(
           "INSERT INTO coordinate (runID, sequenceID, timeOffset, latitude, longitude, distanceDelta, speed) "
-          "VALUES (?, ?, ?, 0, ?, ?, 5)");
+          "VALUES (?, ?, ?, ?, ?, ?, 5)");
       c.bindInt(runID);
       c.bindInt(i);
       c.bindDouble(i * 60.0);
-      c.bindDouble(10 + meters * i / steps / kMetersPerDegree);
+      c.bindDouble(course.latitudeAt(meters * i / steps));
+      c.bindDouble(course.longitudeAt(meters * i / steps));
       c.bindDouble(i ? meters / steps : 0);
       c.step();
     }
     return runID;
+  }
+
+  // The icons of such a ride sit where they belong: the finish, once done, at its end, the start at its
+  // beginning, and the distance markers one `unit` of metres after another.
+  static void expectPlaces(const MapViewItems& items, const RideCourse& course, double meters, double unit,
+                           bool done) {
+    std::vector<double> along;
+    if (done) along.push_back(meters);
+    along.push_back(0);
+    for (double next = unit; along.size() < items.icons().size(); next += unit) along.push_back(next);
+    ASSERT_EQ(items.icons().size(), along.size());
+    for (std::size_t i = 0; i < along.size(); ++i) {
+      gfx::Point point = items.icons()[i]->point();
+      EXPECT_NEAR(point.x, course.longitudeAt(along[i]), 1e-5) << "icon " << i;
+      EXPECT_NEAR(point.y, course.latitudeAt(along[i]), 1e-5) << "icon " << i;
+    }
   }
 
   static std::vector<std::string> iconNames(const MapViewItems& items) {
@@ -93,15 +122,17 @@
   struct Case {
     const char* name;
     std::int32_t measure;  // 1 miles, 2 kilometres, 0 the nautical miles of the application's setting
+    double unit;           // its metres
     double meters;
-    int steps;
+    int steps;             // each whole unit falls on a step
     std::vector<std::string> markers;
   };
   const double mile = 1609.344, nautical = 1852.0;
   const Case cases[] = {
-      {"exactly 1 km", 2, 1000, 4, {}},
-      {"1.5 km", 2, 1500, 6, {"iconKilometer1.png"}},
-      {"2.5 nautical miles", 0, 2.5 * nautical, 5, {"iconMile1.png", "iconMile2.png"}},
+      {"exactly 1 km", 2, 1000, 1000, 4, {}},
+      {"1.5 km", 2, 1000, 1500, 6, {"iconKilometer1.png"}},
+      // 2.88 statute miles, so only the places tell the two kinds of mile apart.
+      {"2.5 nautical miles", 0, nautical, 2.5 * nautical, 5, {"iconMile1.png", "iconMile2.png"}},
   };
   for (const Case& c : cases) {
     gAppDistanceMeasure = c.measure;
@@ -114,6 +145,8 @@
     expected.insert(expected.end(), c.markers.begin(), c.markers.end());
     EXPECT_EQ(iconNames(items), expected) << c.name;
     EXPECT_TRUE(CGRectIsZero(items.bounds())) << c.name;  // none widens the display
+    SCOPED_TRACE(c.name);
+    expectPlaces(items, RideCourse(), c.meters, c.unit, true);
   }
   // Not done: no finish. The markers sit at whole units along the path and hide when covered.
   gAppDistanceMeasure = 2;
@@ -121,7 +154,7 @@
   MapViewItems live;
   MapVC::addOtherIconsForRun_mapViewItems_done(runID, &live, false);
   ASSERT_EQ(iconNames(live), (std::vector<std::string>{"iconStart.png", "iconKilometer1.png", "iconKilometer2.png"}));
-  EXPECT_NEAR(live.icons()[1]->point().x, 10 + 1000 / kMetersPerDegree, 1e-5);
+  expectPlaces(live, RideCourse(), 2500, 1000, false);
   EXPECT_TRUE(live.icons()[1]->hideWhenCovered());
   EXPECT_FALSE(live.icons()[0]->hideWhenCovered());
 
@@ -142,6 +175,32 @@
   MapViewItems off;
   MapVC::addOtherIconsForRun_mapViewItems_done(longID, &off, true);
   EXPECT_EQ(off.icons().size(), 2u);
+}
+
+// West of Greenwich, south of the equator and along a meridian, done or not.
+TEST_F(MapVCTest, MarkersSitOnTheRideWhereverItRuns) {
+  struct Case {
+    const char* name;
+    RideCourse course;
+  };
+  const Case cases[] = {
+      {"east from 20 W on the equator", {-20, 0, false}},
+      {"north from 30 N, 20 W", {-20, 30, true}},
+      {"north from 30 S, 10 E", {10, -30, true}},
+  };
+  gAppDistanceMeasure = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::int32_t runID = addRide(2500, 5, c.course);
+    for (bool done : {false, true}) {
+      MapViewItems items;
+      MapVC::addOtherIconsForRun_mapViewItems_done(runID, &items, done);
+      std::vector<std::string> expected = {"iconStart.png", "iconKilometer1.png", "iconKilometer2.png"};
+      if (done) expected.insert(expected.begin(), "iconFinish.png");
+      ASSERT_EQ(iconNames(items), expected);
+      expectPlaces(items, c.course, 2500, 1000, done);
+    }
+  }
 }
 
 TEST_F(MapVCTest, FollowingWithoutALocationFallsBackToFittingThePath) {
